The dialog benchmarks time Finish and the saving of the new standard, but they have no measurement of opening that saved standard again, so a slowdown in reading would go unnoticed. Please time the opening of a standard that the wizard built and saved, and fail the measurement if the opened document does not have the four sections of a new standard. Report byte throughput for both saving and opening, so that the two can be compared. Each wizard session should also start with an empty install folder and remove it at the end, so that no file from an earlier run can be measured.

The save benchmark builds one `WizardSession`, calls `Finish()`, and then writes the active document to `new-standard.docx` in the session's folder on every iteration. That is where the file's life ends: nothing reads it back. Opening a standard is the other half of the same file handling, and it is the half that a user waits for whenever he returns to a document. The natural addition is therefore a benchmark that starts from the saved file and times `Documents::Open`.

The first question is which application opens the file. The session's own `app` still holds the document that `Finish()` built, and after the save that document probably carries the name of the file. Opening the same name a second time in that application could take a different path from a plain read, and I don't want the number to depend on that. A second `word::Application`, called `reader`, avoids the question. It has no component attached and no documents open, so each iteration performs a straightforward read of the package.

The second question is what belongs inside the timed part. `Open` belongs there, but counting the sections and closing the document do not. I pause the timer directly after `Open`, take the section count, close the document through `reader.Documents().Close(doc)`, and resume. The result of the count goes into a local bool before the close, because the `Document` object is destroyed when it leaves `Documents` and the reference must not be used afterwards. Closing on every iteration also keeps `reader` from accumulating twenty open documents, which would make later iterations run under different conditions from the first.

A benchmark that reads something broken very quickly is worse than none, so the opened document needs a check. `Finish()` already states what a new standard looks like: one document is open, it has four sections, and no message box was shown. The section count is the part that also applies to a reopened file, so I move it into `HasStandardSections` and use it in both places. The number 4 then stands in one place, and `Finish()` returns exactly what it returns now. If a reader merged two sections, the count would be 3, the helper would return false, and the benchmark would stop with an error instead of reporting a time.

That error path needs a `break`. `SkipWithError` marks the state, but a range-based loop that is already running does not end by itself, so without the `break` the remaining iterations would still open the file. Failures before the loop are simpler: `SaveNewStandard` marks the state and returns false, and the benchmark returns at once. It covers two cases, namely a `Finish()` that left no standard and a save that left no file or an empty one. Exceptions raised by `Open` or by the save are left to propagate, as they do from the save loop today.

The install folder becomes more important once a benchmark reads from it. The folder is a fixed name under `temp_directory_path()`, the constructor only calls `create_directories`, and the destructor only detaches the info host. A `new-standard.docx` from yesterday's run is therefore still there today. If a save ever failed without raising, the new benchmark would open the old file, find its four sections, and report a time for something that this build never wrote. Calling `remove_all` before the folder is created rules that out.

I also remove the folder in the destructor, because a benchmark program shouldn't leave documents in the temporary directory. There I use the overload that takes a `std::error_code`, since a destructor must not throw because of a file that cannot be deleted. The constructor uses the throwing overload on purpose: if old content cannot be cleared, the measurement should not start. Anyone who used to pick up the saved document after a run will no longer find it. The Finish benchmark creates many sessions, so I still have to check that it does so while its timer is paused; otherwise the cleanup would add to its time.

Milliseconds alone don't let save and open be compared across changes to the template, because a larger package makes both slower. `SetBytesProcessed` solves this with the size of the file. Suppose the saved package has 40,000 bytes: twenty iterations then give 800,000 bytes processed, and both benchmarks report a rate next to their time. Today the save line carries only the time. The save itself is timed as before, and the size is read once, after the loop.

The size has one edge case. `WizardSave` does not return after a failed `Finish()`; it relies on the loop not running, and then goes on to the throughput call. At that point there is no file. With an error code, `file_size` reports failure by returning the largest `uintmax_t`, which would turn into -1 when cast to a signed value. `StandardBytes` therefore returns 0 on an error, which gives a harmless zero in a result that is already marked as failed. The same 0 is what `SaveNewStandard` tests for.

I considered putting the reopening into the save loop and timing both as a round trip. That would need less code, but a slower reader and a faster writer could cancel each other out, and the existing save figures would no longer be comparable with earlier ones. A separate benchmark keeps the names `wizard finish`, `wizard save` and `catalogue fill` with their meaning intact. The new one is registered as `wizard open`, with the same unit and the same 20 iterations as its neighbours, so the reports line up.

The assumption to confirm by running it is that the section count survives a save and a read. It should, since sections carry the page setup of the document, and if it does not, the error is exactly what this benchmark ought to show. A run should also confirm that all four names appear, that save and open both show a byte rate, and that the temporary folder is gone afterwards. A stale file placed in the folder beforehand should have no influence on the result.

@@ -1,10 +1,13 @@
 // The benchmarks of the dialogs: the wizard's Finish building a new standard
-// and saving it, and the catalogues filling the class boxes.
+// and saving it, the saved standard opened again, and the catalogues filling
+// the class boxes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "catalogues/ccs.h"
 #include "catalogues/ics.h"
@@ -34,8 +37,12 @@
   component::Module* module = nullptr;
 };
 
-// A word processor with the component, in an install folder of its own, and
-// the wizard filled with a single standard's required fields.
+// Whether the document has the four sections of a new standard.
+bool HasStandardSections(word::Document& doc) { return doc.Sections().Count() == 4; }
+
+// A word processor with the component, in an install folder of its own (empty
+// at the start, removed at the end), and the wizard filled with a single
+// standard's required fields.
 struct WizardSession {
   word::Application app;
   host::Module module{app};
@@ -47,6 +54,7 @@
     host::AttachHostServices(module);
     services.module = &module;
     standardinfo::AttachInfoHost(app, &services);
+    std::filesystem::remove_all(folder);  // what an interrupted run left
     std::filesystem::create_directories(folder);
     module.gInstallPath = word::FromUtf8(folder.string());
     standardinfo::InfoFields& f = app.Platform().Forms().Get<standardinfo::frmWizD>().Fields();
@@ -56,13 +64,27 @@
     f.CmbDr.SetListIndex(0);
     f.textfl.SetListIndex(0);
   }
-  ~WizardSession() { standardinfo::AttachInfoHost(app, nullptr); }
+  ~WizardSession() {
+    standardinfo::AttachInfoHost(app, nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The file the new standard is saved to.
+  std::filesystem::path StandardPath() const { return folder / "new-standard.docx"; }
+  Text StandardFile() const { return word::FromUtf8(StandardPath().string()); }
+  // Its size; 0 when there is no such file.
+  std::int64_t StandardBytes() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(StandardPath(), error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+  }
 
   // Finish; false when it left no new standard of four sections or had
   // something to say.
   bool Finish() {
     app.Platform().Forms().Get<standardinfo::frmWizD>().cmdFinish_Click();
-    return app.Documents().Count() == 1 && app.ActiveDocument().Sections().Count() == 4 &&
+    return app.Documents().Count() == 1 && HasStandardSections(app.ActiveDocument()) &&
            app.Platform().Host().MessageBoxes().empty();
   }
 };
@@ -82,8 +104,45 @@
 void WizardSave(benchmark::State& state) {
   WizardSession session;
   if (!session.Finish()) state.SkipWithError("Finish left no new standard");
-  const Text file = word::FromUtf8((session.folder / "new-standard.docx").string());
+  const Text file = session.StandardFile();
   for (auto _ : state) word::SaveDocumentAs(session.app.ActiveDocument(), file);
+  state.SetBytesProcessed(state.iterations() * session.StandardBytes());
+}
+
+// Finish and one save; false, with the benchmark skipped, when they left no
+// file to open.
+bool SaveNewStandard(WizardSession& session, benchmark::State& state) {
+  if (!session.Finish()) {
+    state.SkipWithError("Finish left no new standard");
+    return false;
+  }
+  word::SaveDocumentAs(session.app.ActiveDocument(), session.StandardFile());
+  if (session.StandardBytes() == 0) {
+    state.SkipWithError("the save left no file");
+    return false;
+  }
+  return true;
+}
+
+// Opens the saved standard in a word processor of its own; checking and
+// closing it are not timed.
+void WizardOpen(benchmark::State& state) {
+  WizardSession session;
+  if (!SaveNewStandard(session, state)) return;
+  const Text file = session.StandardFile();
+  word::Application reader;
+  for (auto _ : state) {
+    word::Document& doc = reader.Documents().Open(file);
+    state.PauseTiming();
+    const bool whole = HasStandardSections(doc);
+    reader.Documents().Close(doc);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the opened standard has not its four sections");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * session.StandardBytes());
 }
 
 // Every class letter and field code in turn; the time is per item filled.
@@ -105,6 +164,7 @@
 
 BENCHMARK(WizardFinish)->Name("wizard finish")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(WizardSave)->Name("wizard save")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WizardOpen)->Name("wizard open")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CatalogueFill)->Name("catalogue fill")->Unit(benchmark::kMillisecond);
 
 }  // namespace
